In the frame inspector, hovering a closed header only colours its draw calls. To learn what a "Call #12" or a framebuffer pair contains, one has to open it and lose the overview. Show a tooltip instead: draw call, triangle, cycle type, load and tile counts for closed pair, projection and "S2D Commands" headers, a short summary for a closed call, and the usual decoded text for closed operation, load, tile, combine, other mode and geometry mode nodes. An S2D command should name its target and texture hash, open or closed. Highlighting and the tree's layout stay the same.

The tree answers the question "what is in here" only after a node is opened. A closed call header shows "Call #" and its index, and hovering it does one thing: it sets highlightColor. A pair or projection header behaves the same way. In a frame with many calls, finding the one that draws a certain texture means opening and closing headers one after another, and each open body pushes the rest of the tree down.

The same holds further down. The combine node's label is two raw numbers, and the other mode and geometry mode labels are one raw number each. The useful text already exists as line lists or combiner strings, but it is produced only inside the open branch. Operation, load and tile nodes are labelled by index, and an operation also shows its kind beside the label.

S2D commands have a separate gap. An open command draws only the replacement tools, and only when textureCache is not null. Neither state tells the user which pair, projection and calls the command refers to, although colorCommandCalls resolves exactly that to colour them. The command's tooltip should therefore appear whether the header is open or closed. The other nodes need one only while closed, because opening them shows their body.

I considered writing the summary into the header labels. That would keep it permanently visible, but it makes every row longer, and it costs formatting for every call in every frame even when nobody reads it. A new statistics section or extra body lines would move the widgets below them. A tooltip leaves the layout alone and needs work only for the hovered item, so I prefer it.

The tooltip can reuse emit, because a TreeLines list is already the form the nodes use. linesTooltip opens the tooltip window, emits the list and closes the window. It skips an empty list so that no empty box appears. closedNodeTooltip takes a callable rather than a finished list, so the lines are built only when the last item is closed and hovered.

The check has to come directly after the header or tree node, since IsItemHovered refers to the last item. This matters for operations, where the kind name is drawn on the same row straight afterwards: a check placed after that text would test the text instead of the node. For calls I place the tooltip after the existing highlight test, so that test still reads the header's state before another window is begun.

For pairs, projections and S2D commands I need sums. CallTotals collects calls, triangles, loads, tiles, tiles that come from a framebuffer, and calls per cycle type. Its projection overload stops at both drawCallCount and the vector size, so a recorded count larger than the stored calls cannot read past the end. The sums are 64-bit because they add 32-bit counts from many calls.

Load and tile counts need the same care. callLoads and callTiles stop when an index reaches the end of the list, so a tooltip that printed loadCount or tileCount directly could promise nodes that do not appear. storedCount gives the part of the range that lies inside the list. With tileIndex 6, tileCount 4 and 8 stored tiles, the present loop shows tiles 6 and 7 and then breaks. The tooltip says 2, not 4.

As a main example, take a closed pair with one projection and two stored calls: one two-cycle call with 12 triangles and one fill call with 2 triangles, neither with loads or tiles. Today hovering the pair colours both calls and shows nothing else. With the new lines it still colours both, and the tooltip lists the pair's own fields, then "Projections: 1", "Draw calls: 2" with "Two-cycle: 1" and "Fill: 1" below it, "Triangles: 14", and zero for loads and tiles. Cycle types without calls are left out.

Reading a tile's fromFramebuffer flag for the sums is a further place that copies a raw record into its typed form. I move that copy into readRecord with a size assertion, and callLoads and callTiles use it too. The call summary also prints each tile's sampled size and hash. For a tile taken from a framebuffer it says "tile copy" instead of "texture", because the hash is then probably the id of that copy, as the tile tools treat it.

For S2D commands, the walk over the range moves into forCommandCalls, which both the colouring and the sums use. The 64-bit end has to survive this. With callIndex 0xFFFFFFFF and callCount 2 the end is 0x100000001, so the loop stops at the vector size without wrapping. A command with an out-of-range pair or projection still colours nothing, and its tooltip reports the recorded indices with "Draw calls: 0", which makes such a command easy to recognise.

The combine text becomes a line list so that the open node and the tooltip share it. The cycle label stays at depth 0 and the two formulas at depth 1, which is the indentation the present code draws. The two other mode nodes and the geometry mode node have the same shape, so linesNode takes over all three. It passes the same name as the ID and prints the same label, so stored open states still apply.

drawFrameTree keeps its signature, and the bench calls it with a null framebuffer manager and a null texture cache. None of the summaries uses either of them, so the tooltips also work in that setup. The file's header comment describes what hovering does, so it has to mention the tooltips as well.

A test should place the mouse over a closed call and check that the tooltip window appears and that the call still receives HoverHighlightColor. It should also hover an open call and expect no tooltip from its header, and hover an S2D command in both states. A call whose tile range runs past callTiles is worth pinning down, and so is a command with an invalid pair index. One thing to check by hand is a pair with very many calls: its sums are recomputed in each frame while the mouse rests on the closed header. That is one linear pass over the same calls the highlight already visits, plus their tiles, so I expect it to be acceptable.

@@ -7,10 +7,12 @@
  * to them in frames where openSelection is set, and the draw call mod button writes key and
  * createRequest. Hovering a header sets HoverHighlightColor on every draw call below it, and
  * records runs before pairs, so a warning resolved by selectWarning can already open its call in
- * the same frame.
+ * the same frame. Hovering also opens a tooltip: closed headers and most closed nodes preview what
+ * they hold, and an S2D command names the calls it became whether or not it is open.
  */
 #include "kova/frame_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <imgui.h>
@@ -58,6 +60,53 @@
     }
 }
 
+// Puts the lines into a tooltip at the mouse. An empty list opens none, so no empty box appears.
+void linesTooltip(const TreeLines& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    emit(lines);
+    ImGui::EndTooltip();
+}
+
+// Previews the node or header drawn last while it is closed and hovered. makeLines runs only in
+// that case, so the other nodes cost no formatting. Must be called before any further item.
+template <typename MakeLines>
+void closedNodeTooltip(bool open, const MakeLines& makeLines) {
+    if (!open && ImGui::IsItemHovered()) {
+        linesTooltip(makeLines());
+    }
+}
+
+// A node labelled "name: value" with the lines as its body when open and as its tooltip when
+// closed.
+template <typename MakeLines>
+void linesNode(const char* name, uint32_t value, const MakeLines& makeLines) {
+    const bool open = ImGui::TreeNode(name, "%s: %u", name, value);
+    closedNodeTooltip(open, makeLines);
+    if (open) {
+        ImGui::Indent();
+        emit(makeLines());
+        ImGui::Unindent();
+        ImGui::TreePop();
+    }
+}
+
+// The typed form of a record that the workload stores as plain bytes.
+template <typename T, typename Record>
+T readRecord(const Record& record) {
+    static_assert(sizeof(T) == sizeof(Record));
+    T value;
+    std::memcpy(static_cast<void*>(&value), &record, sizeof(value));
+    return value;
+}
+
+// How many of the count entries starting at first lie inside a list of the given size.
+size_t storedCount(uint32_t first, uint32_t count, size_t size) {
+    return first < size ? std::min(size_t(count), size - first) : 0;
+}
+
 // Marks a projection's draw calls with the hover colour, bounded by both drawCallCount and the
 // vector size, so a count larger than the stored calls stops at the end of the vector.
 void colorCalls(Projection& projection) {
@@ -85,6 +134,108 @@
     }
     ImGui::Unindent();
     ImGui::NewLine();
+}
+
+// Indexed by DrawCall::cycleType().
+constexpr const char* CycleTypeNames[4] = {"One-cycle", "Two-cycle", "Copy", "Fill"};
+
+// Sums over a set of draw calls. Loads and tiles count only entries inside the workload's lists,
+// which are the ones the tree can show.
+struct CallTotals {
+    uint64_t calls = 0;
+    uint64_t cycleCalls[4] = {};
+    uint64_t triangles = 0;
+    uint64_t loads = 0;
+    uint64_t tiles = 0;
+    uint64_t framebufferTiles = 0;
+
+    void add(const DrawData& d, const DrawCall& call) {
+        calls++;
+        cycleCalls[call.cycleType()]++;
+        triangles += call.triangleCount;
+        loads += storedCount(call.loadIndex, call.loadCount, d.loadOperations.size());
+        const size_t tileCount = storedCount(call.tileIndex, call.tileCount, d.callTiles.size());
+        tiles += tileCount;
+        for (size_t i = 0; i < tileCount; i++) {
+            if (readRecord<DrawCallTile>(d.callTiles[call.tileIndex + i]).fromFramebuffer != 0) {
+                framebufferTiles++;
+            }
+        }
+    }
+
+    void add(const DrawData& d, const Projection& projection) {
+        for (uint32_t c = 0; c < projection.drawCallCount && c < projection.drawCalls.size(); c++) {
+            add(d, projection.drawCalls[c]);
+        }
+    }
+};
+
+// Cycle types without calls and a zero framebuffer tile count are left out.
+TreeLines totalsLines(const CallTotals& totals) {
+    TreeLines lines;
+    lines.push_back({0, "Draw calls:", std::to_string(totals.calls)});
+    for (uint32_t type = 0; type < 4; type++) {
+        if (totals.cycleCalls[type] != 0) {
+            lines.push_back({1, std::string(CycleTypeNames[type]) + ":", std::to_string(totals.cycleCalls[type])});
+        }
+    }
+    lines.push_back({0, "Triangles:", std::to_string(totals.triangles)});
+    lines.push_back({0, "Load operations:", std::to_string(totals.loads)});
+    lines.push_back({0, "Texture tiles:", std::to_string(totals.tiles)});
+    if (totals.framebufferTiles != 0) {
+        lines.push_back({1, "From framebuffers:", std::to_string(totals.framebufferTiles)});
+    }
+    return lines;
+}
+
+// The pair's own fields, a blank line, then the sums over all its projections.
+TreeLines pairPreviewLines(const DrawData& d, const FramebufferPair& pair) {
+    TreeLines lines = framebufferPairLines(pair);
+    lines.emplace_back();
+    const size_t projectionCount = std::min(size_t(pair.projectionCount), pair.projections.size());
+    lines.push_back({0, "Projections:", std::to_string(projectionCount)});
+    CallTotals totals;
+    for (size_t j = 0; j < projectionCount; j++) {
+        totals.add(d, pair.projections[j]);
+    }
+    const TreeLines sums = totalsLines(totals);
+    lines.insert(lines.end(), sums.begin(), sums.end());
+    return lines;
+}
+
+// What tells one call from another at a glance: its size, cycle type and the textures it samples.
+TreeLines callPreviewLines(const DrawData& d, const Projection& projection, const DrawCall& call) {
+    TreeLines lines;
+    lines.push_back({0, "Cycle type:", CycleTypeNames[call.cycleType()]});
+    lines.push_back({0, "Triangle count:", std::to_string(call.triangleCount)});
+    if (projection.type == Projection::Rectangle) {
+        const QuarterPixelRect& r = call.rect;
+        lines.push_back({0, "Rect:", formatString("%0.2f %0.2f %0.2f %0.2f", r.ulx / 4.0, r.uly / 4.0, r.lrx / 4.0,
+                                                  r.lry / 4.0)});
+    }
+    const size_t loadCount = storedCount(call.loadIndex, call.loadCount, d.loadOperations.size());
+    lines.push_back({0, "Load operations:", std::to_string(loadCount)});
+    const size_t tileCount = storedCount(call.tileIndex, call.tileCount, d.callTiles.size());
+    lines.push_back({0, "Texture tiles:", std::to_string(tileCount)});
+    for (size_t i = 0; i < tileCount; i++) {
+        const DrawCallTile tile = readRecord<DrawCallTile>(d.callTiles[call.tileIndex + i]);
+        lines.push_back({1, "#" + std::to_string(i) + ":",
+                         formatString("%ux%u %s 0x%016llX", uint32_t(tile.sampleWidth), uint32_t(tile.sampleHeight),
+                                      tile.fromFramebuffer != 0 ? "tile copy" : "texture",
+                                      static_cast<unsigned long long>(tile.textureHash))});
+    }
+    return lines;
+}
+
+// Both cycles are listed even for a one-cycle call.
+TreeLines combineLines(uint32_t combineL, uint32_t combineH) {
+    TreeLines lines;
+    for (uint32_t cycle = 0; cycle < 2; cycle++) {
+        lines.push_back({0, "Cycle #" + std::to_string(cycle) + ":", {}});
+        lines.push_back({1, "Color: " + colorCombinerText(combineL, combineH, cycle), {}});
+        lines.push_back({1, "Alpha: " + alphaCombinerText(combineL, combineH, cycle), {}});
+    }
+    return lines;
 }
 
 // Holds the per-frame state every tree section needs. The walk updates the debugger selection and
@@ -110,6 +261,7 @@
         for (size_t i = 0; i < list.size(); i++) {
             ImGui::PushID(int(i));
             const bool open = ImGui::TreeNode("Operation", "Operation #%zu", i);
+            closedNodeTooltip(open, [&] { return framebufferOperationLines(list[i]); });
             ImGui::SameLine();
             ImGui::TextUnformatted(framebufferOperationKindName(list[i].type));
             if (open) {
@@ -217,13 +369,14 @@
             if (index >= d.loadOperations.size()) {
                 break;
             }
-            LoadOperation operation;
-            std::memcpy(static_cast<void*>(&operation), &d.loadOperations[index], sizeof(operation));
+            const LoadOperation operation = readRecord<LoadOperation>(d.loadOperations[index]);
             ImGui::PushID(int(i));
             if (debugger.openSelection) {
                 ImGui::SetNextItemOpen(int64_t(index) == debugger.selectedLoadIndex);
             }
-            if (ImGui::TreeNode("Load operation", "Load operation #%d:", int(i))) {
+            const bool open = ImGui::TreeNode("Load operation", "Load operation #%d:", int(i));
+            closedNodeTooltip(open, [&] { return loadOperationLines(operation); });
+            if (open) {
                 if (debugger.openSelection && int64_t(index) == debugger.selectedLoadIndex) {
                     ImGui::SetScrollHereY(0.0f);
                 }
@@ -245,13 +398,13 @@
             if (index >= d.callTiles.size()) {
                 break;
             }
-            DrawCallTile tile;
-            std::memcpy(static_cast<void*>(&tile), &d.callTiles[index], sizeof(tile));
+            const DrawCallTile tile = readRecord<DrawCallTile>(d.callTiles[index]);
             ImGui::PushID(int(i));
             if (debugger.openSelection) {
                 ImGui::SetNextItemOpen(int64_t(index) == debugger.selectedTileIndex);
             }
             const bool open = ImGui::TreeNode("Texture tile", "Texture tile #%d:", int(i));
+            closedNodeTooltip(open, [&] { return callTileLines(tile); });
             if (open) {
                 if (debugger.openSelection && int64_t(index) == debugger.selectedTileIndex) {
                     ImGui::SetScrollHereY(0.0f);
@@ -314,38 +467,19 @@
         // functions decode per cycle. Both cycles are listed even for a one-cycle call.
         const uint32_t combineL = uint32_t(call.combine);
         const uint32_t combineH = uint32_t(call.combine >> 32);
-        if (ImGui::TreeNode("Combine", "Combine: %u %u", combineL, combineH)) {
-            for (uint32_t cycle = 0; cycle < 2; cycle++) {
-                ImGui::Text("Cycle #%u:", cycle);
-                ImGui::Indent();
-                ImGui::Text("Color: %s", colorCombinerText(combineL, combineH, cycle).c_str());
-                ImGui::Text("Alpha: %s", alphaCombinerText(combineL, combineH, cycle).c_str());
-                ImGui::Unindent();
-            }
+        const bool combineOpen = ImGui::TreeNode("Combine", "Combine: %u %u", combineL, combineH);
+        closedNodeTooltip(combineOpen, [&] { return combineLines(combineL, combineH); });
+        if (combineOpen) {
+            emit(combineLines(combineL, combineH));
             ImGui::TreePop();
         }
         // Other mode is split the same way. The low-word view also receives the high word because
         // the blender analysis reads the cycle type from it.
         const uint32_t omL = uint32_t(call.otherMode);
         const uint32_t omH = uint32_t(call.otherMode >> 32);
-        if (ImGui::TreeNode("Other mode low", "Other mode low: %u", omL)) {
-            ImGui::Indent();
-            emit(otherModeLowLines(omL, omH));
-            ImGui::Unindent();
-            ImGui::TreePop();
-        }
-        if (ImGui::TreeNode("Other mode high", "Other mode high: %u", omH)) {
-            ImGui::Indent();
-            emit(otherModeHighLines(omH));
-            ImGui::Unindent();
-            ImGui::TreePop();
-        }
-        if (ImGui::TreeNode("Geometry mode", "Geometry mode: %u", call.geometryMode)) {
-            ImGui::Indent();
-            emit(geometryModeLines(call));
-            ImGui::Unindent();
-            ImGui::TreePop();
-        }
+        linesNode("Other mode low", omL, [&] { return otherModeLowLines(omL, omH); });
+        linesNode("Other mode high", omH, [&] { return otherModeHighLines(omH); });
+        linesNode("Geometry mode", call.geometryMode, [&] { return geometryModeLines(call); });
         emit(callParameterLines(pair, call));
         if (ImGui::Button("Dump Pixel Shader")) {
             dumpShaderText(call.shaderDescription, true);
@@ -383,6 +517,7 @@
             if (hovered || ImGui::IsItemHovered()) {
                 call.highlightColor = HoverHighlightColor;
             }
+            closedNodeTooltip(open, [&] { return callPreviewLines(workload.drawData, projection, call); });
             if (open) {
                 ImGui::Indent();
                 callBody(pair, projection, call);
@@ -409,6 +544,11 @@
             }
             const bool open = ImGui::CollapsingHeader(projectionLabel(workload, p, j).c_str());
             const bool hovered = pairHovered || ImGui::IsItemHovered();
+            closedNodeTooltip(open, [&] {
+                CallTotals totals;
+                totals.add(workload.drawData, pair.projections[j]);
+                return totalsLines(totals);
+            });
             if (open) {
                 ImGui::Indent();
                 projectionBody(j, pair, hovered, forced);
@@ -437,6 +577,7 @@
             }
             const bool open = ImGui::CollapsingHeader(framebufferPairLabel(p).c_str());
             const bool hovered = ImGui::IsItemHovered();
+            closedNodeTooltip(open, [&] { return pairPreviewLines(workload.drawData, pair); });
             if (open) {
                 pairBody(p, pair, hovered, forced);
             } else if (hovered) {
@@ -448,11 +589,12 @@
         }
     }
 
-    // Highlights the draw calls one S2D command produced, given as a pair, a projection and a
+    // Calls f with each draw call one S2D command produced, given as a pair, a projection and a
     // range of calls. An out-of-range pair or projection does nothing. The end is computed in 64
     // bits, so callIndex 0xFFFFFFFF with callCount 2 gives 0x100000001 instead of wrapping to 1,
     // and the loop also stops at the vector size.
-    void colorCommandCalls(const S2DCommand& command) {
+    template <typename F>
+    void forCommandCalls(const S2DCommand& command, const F& f) {
         if (command.pairIndex >= workload.framebufferPairs.size()) {
             return;
         }
@@ -463,8 +605,32 @@
         std::vector<DrawCall>& calls = pair.projections[command.projectionIndex].drawCalls;
         const uint64_t end = uint64_t(command.callIndex) + command.callCount;
         for (uint64_t c = command.callIndex; c < end && c < calls.size(); c++) {
-            calls[c].highlightColor = HoverHighlightColor;
-        }
+            f(calls[c]);
+        }
+    }
+
+    void colorCommandCalls(const S2DCommand& command) {
+        forCommandCalls(command, [](DrawCall& c) { c.highlightColor = HoverHighlightColor; });
+    }
+
+    void addCommandCalls(CallTotals& totals, const S2DCommand& command) {
+        forCommandCalls(command, [&](const DrawCall& c) { totals.add(workload.drawData, c); });
+    }
+
+    // The recorded indices are shown as they are, so a command that points outside the workload
+    // can be recognised by them and by its draw call count of 0.
+    TreeLines commandPreviewLines(const S2DCommand& command) {
+        TreeLines lines;
+        lines.push_back({0, "Framebuffer pair:", "#" + std::to_string(command.pairIndex)});
+        lines.push_back({0, "Projection:", "#" + std::to_string(command.projectionIndex)});
+        lines.push_back({0, "First call:", "#" + std::to_string(command.callIndex)});
+        lines.push_back({0, "Texture hash:",
+                         formatString("0x%016llX", static_cast<unsigned long long>(command.textureHash))});
+        CallTotals totals;
+        addCommandCalls(totals, command);
+        const TreeLines sums = totalsLines(totals);
+        lines.insert(lines.end(), sums.begin(), sums.end());
+        return lines;
     }
 
     // Skipped when there are no commands. Hovering the section header highlights the calls of
@@ -481,6 +647,15 @@
                 colorCommandCalls(command);
             }
         }
+        closedNodeTooltip(open, [&] {
+            CallTotals totals;
+            for (const S2DCommand& command : workload.s2dCommands) {
+                addCommandCalls(totals, command);
+            }
+            TreeLines lines = totalsLines(totals);
+            lines.insert(lines.begin(), TreeLine{0, "Commands:", std::to_string(workload.s2dCommands.size())});
+            return lines;
+        });
         if (!open) {
             return;
         }
@@ -492,6 +667,8 @@
             const bool commandOpen = ImGui::CollapsingHeader(label.c_str());
             if (ImGui::IsItemHovered()) {
                 colorCommandCalls(command);
+                // Shown for an open command too, since its body does not name the calls.
+                linesTooltip(commandPreviewLines(command));
             }
             if (commandOpen && textureCache != nullptr) {
                 drawTextureReplacementTools(*textureCache, popups, command.textureHash, ReplacementShift::Auto);
